When the X server cannot be used, the reason from `availability()` is often vague or wrong. A malformed display name, a screen the server does not have and a server that is not running all read alike. An empty `DISPLAY` gives a sentence that ends in nothing. A connection lost while XFIXES is being set up is blamed on a missing extension, and a later loss is always blamed on the server. The reason should name the actual cause as far as libxcb reports it, so that a person can act on it. The texts for an unset `DISPLAY`, an unreachable server, an absent XFIXES and a plain disconnect should stay as they are.

The reason string in `Availability` is meant for a person: its header asks for words that someone can act on, and it feeds the log, the status interface and a tool tip. `XcbConnection` produces that string in three situations: the connection never comes about, XFIXES cannot be started, or the connection is lost later. In all three, the present code knows more than it says, and in two of them it can say something untrue.

The root cause is that `xcb_connection_has_error` is treated as a boolean. It returns an `int` that is zero for a healthy connection and otherwise one of the `XCB_CONN_*` codes. The constructor only tests it for being nonzero, and `availability()` does not look at it at all, because it goes through `isAlive()`. The distinction that libxcb has already made is therefore dropped just before the text is written.

The constructor shows this most plainly. With the display name `nonsense`, which has no colon and cannot be parsed, `_fault` becomes "cannot connect to the X server nonsense". That is the same sentence a correct name gets when no server is running, so the reader goes looking for a server instead of a typing mistake. With the new code the error is `XCB_CONN_CLOSED_PARSE_ERR`, and the text becomes "cannot connect to the X server nonsense: a display name looks like :0 or host:0.0". A screen number that the server does not have arrives as `XCB_CONN_CLOSED_INVALID_SCREEN` and gets its own ending in the same way.

There is a second gap in the same block. `std::getenv("DISPLAY")` returns null when the variable is unset, and that case has a good message. When the variable is set but empty, the pointer is not null, so the present code builds "cannot connect to the X server " with a trailing space and no name. I want that case to read "no X server: DISPLAY is empty". It has to be decided before the error code is examined, because an empty name is also a parse failure, and a hint about the form of a name would be less useful than saying which variable is empty. The unset case stays in front of it with its text unchanged.

For `XCB_CONN_ERROR` I deliberately add nothing. That code covers several failures during connecting, such as a socket that cannot be opened or a server that turns the client away, and libxcb does not tell them apart. Guessing between them would bring back the kind of misleading text I am trying to remove. So the default branch returns the sentence exactly as it is today, which also keeps the most common message stable for anything that compares it.

The XFIXES step is where the present text can be false. `startXFixes()` returns `false` for three different reasons: the extension is absent, the connection broke while the question was on its way, or `QueryVersion` brought no reply. The constructor turns all three into "the X server lacks the XFIXES extension". If the server goes away between the connection and the extension query, `xcb_get_extension_data` returns null, and the user is told to look for an extension when the server has in fact died.

The fix there is to check the connection before believing the answer about the extension. If `xcb_connection_has_error` is nonzero after the extension query, the fault describes the loss. Only when the connection is intact does a null or absent extension mean what it says. The same order applies after `QueryVersion`: a missing reply on a broken connection is a loss, while a missing reply on a healthy one means that the server answered with an error, so the text says that the server refuses the use of its XFIXES extension.

That makes `startXFixes()` the natural place to write `_fault`, since only it knows which of the three steps failed. Returning a richer result would be tidier in isolation, but its declaration is in the header, and the change does not need to reach that far. It keeps returning `bool`, and the constructor simply calls it. A fault is set on each failing path, so `isAlive()` still ends up `false` in every case where it does today. Only the wording differs.

The third situation is a loss after a good start. Today `availability()` answers "the X server closed the connection" whatever happened. However, libxcb also shuts a connection down from the client's side, for example when a request is longer than the server accepts. In that case the code is `XCB_CONN_CLOSED_REQ_LEN_EXCEED`, and the present text accuses the server of something this program did. The new text for it is "the connection to the X server ended: a request was longer than the server accepts". An extension that is not supported, exhausted memory and a failed file descriptor transfer get their own endings too, and everything else keeps the present sentence.

I considered one function that maps every code to a phrase and is used in all places. It does not fit well: parse and screen errors only make sense while connecting and need the display name in the sentence, whereas request length and descriptor passing only arise on a running connection. Two small functions in an unnamed namespace, `connectFailure` and `lossReason`, keep each list short and relevant. `lossReason` serves both `startXFixes()` and `availability()`, so a loss reads the same whether it happens during the start or later.

In `availability()` the order must not change: a fault from the constructor still comes first. After that check `_fault` is empty, so `isAlive()` depends only on `xcb_connection_has_error`. Reading the code directly is therefore equivalent to the present condition and supplies the value that `lossReason` needs. A healthy connection still gives `Availability::available()`.

Callers should not notice anything beyond the text. The clipboard code returns early when `isAlive()` is `false`, and that answer is the same as before for each kind of failure. Some test may compare a whole reason for a malformed name, which still has to be checked, but the old sentence remains the beginning of the new one, so a check for that part continues to hold.

Tests should pin down the cases that need no special server. A name without a colon should give the old sentence followed by the hint about the form. An empty name with `DISPLAY` unset should give the unchanged text, and with `DISPLAY` set to an empty string it should give the new one. A well-formed name with no server behind it should give exactly the present sentence. With a test server, a screen number far beyond its count should name the screen as the problem, and stopping the server after a good start should still yield "the X server closed the connection".

@@ -5,17 +5,57 @@
 
 namespace qf {
 
+namespace {
+
+/// Why no connection came about, in words for `Availability::reason`. `error` is the code from
+/// `xcb_connection_has_error`.
+std::string connectFailure(int error, const std::string& displayName) {
+  // The display that was tried: the given name, or `DISPLAY` when the name is empty.
+  const char* display = displayName.empty() ? std::getenv("DISPLAY") : displayName.c_str();
+  // These two come before the code, since libxcb reports them as a name it cannot parse.
+  if (!display) return "no X server: DISPLAY is not set";
+  if (*display == '\0') return "no X server: DISPLAY is empty";
+  const std::string failure = "cannot connect to the X server " + std::string(display);
+  switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return failure + ": a display name looks like :0 or host:0.0";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return failure + ": the server has no screen with that number";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return failure + ": out of memory";
+    default:
+      // `XCB_CONN_ERROR` stands for a server that is not there as well as for one that turns the
+      // client away, so nothing more is claimed.
+      return failure;
+  }
+}
+
+/// Why a connection that once stood is lost. libxcb also ends a connection from this side, and
+/// then the server is not to blame.
+const char* lossReason(int error) {
+  switch (error) {
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+      return "the connection to the X server ended: a request needed an extension it lacks";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "the connection to the X server ended: out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+      return "the connection to the X server ended: a request was longer than the server accepts";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+      return "the connection to the X server ended: a file descriptor could not be passed";
+    default:
+      return "the X server closed the connection";
+  }
+}
+
+}  // namespace
+
 XcbConnection::XcbConnection(const std::string& displayName) {
   int screenNumber = 0;
   // An empty name becomes null, so xcb takes the display from `DISPLAY`; `screenNumber` receives
   // the screen named there.
   _connection = xcb_connect(displayName.empty() ? nullptr : displayName.c_str(), &screenNumber);
-  if (xcb_connection_has_error(_connection)) {
-    // The message names the display that was tried: the given name, or `DISPLAY` when the name was
-    // empty.
-    const char* display = displayName.empty() ? std::getenv("DISPLAY") : displayName.c_str();
-    _fault = display ? "cannot connect to the X server " + std::string(display)
-                     : "no X server: DISPLAY is not set";
+  if (const int error = xcb_connection_has_error(_connection)) {
+    _fault = connectFailure(error, displayName);
     return;
   }
   auto screens = xcb_setup_roots_iterator(xcb_get_setup(_connection));
@@ -23,23 +63,36 @@
   // the number is 0.
   for (; screenNumber > 0 && screens.rem > 1; --screenNumber) xcb_screen_next(&screens);
   _root = screens.data->root;
-  // A connection without XFIXES gets a fault, which keeps `isAlive` false although the server is
-  // reached.
-  if (!startXFixes()) _fault = "the X server lacks the XFIXES extension";
+  // When XFIXES cannot be started, `startXFixes` sets the fault itself, which keeps `isAlive` false
+  // although the server was reached.
+  startXFixes();
 }
 
 XcbConnection::~XcbConnection() { xcb_disconnect(_connection); }
 
 bool XcbConnection::startXFixes() {
   const auto* extension = xcb_get_extension_data(_connection, &xcb_xfixes_id);
-  if (!extension || !extension->present) return false;
+  // On a lost connection the extension looks absent too, so the loss is checked first.
+  if (const int error = xcb_connection_has_error(_connection)) {
+    _fault = lossReason(error);
+    return false;
+  }
+  if (!extension || !extension->present) {
+    _fault = "the X server lacks the XFIXES extension";
+    return false;
+  }
   // XFIXES events arrive with codes offset by this first event number, so it is kept to recognise
   // them.
   _firstXFixesEvent = extension->first_event;
   // The XFIXES specification has a client negotiate the version with QueryVersion before other
-  // requests; no reply counts as no extension.
-  return reply(xcb_xfixes_query_version_reply, xcb_xfixes_query_version(_connection, 1, 0)) !=
-         nullptr;
+  // requests; without a reply the extension cannot be used.
+  if (reply(xcb_xfixes_query_version_reply, xcb_xfixes_query_version(_connection, 1, 0))) {
+    return true;
+  }
+  // No reply on a connection that still stands means that the server answered with an error.
+  const int error = xcb_connection_has_error(_connection);
+  _fault = error ? lossReason(error) : "the X server refuses the use of its XFIXES extension";
+  return false;
 }
 
 bool XcbConnection::isAlive() const {
@@ -49,7 +102,9 @@
 Availability XcbConnection::availability() const {
   // A fault from the constructor is reported before any loss of the connection.
   if (!_fault.empty()) return Availability::unavailable(_fault);
-  if (!isAlive()) return Availability::unavailable("the X server closed the connection");
+  if (const int error = xcb_connection_has_error(_connection)) {
+    return Availability::unavailable(lossReason(error));
+  }
   return Availability::available();
 }
 
